One envelope may be evaluated by several threads at once, as when two renderings share a scene, but the envelope tests do not exercise that. A race in how the remembered span is built or moved could pass unnoticed and show up as wrong animation values. Add a test in which threads share a fresh envelope and each gets the plain search's values exactly.

An `Envelope` carries a memo of the last span found. Its documented contract is that evaluations of one envelope may run on several threads, with the memo's fields touched only through atomic operations. The test for a replaced key list checks that the memo follows new keys, but it makes its calls one after another. The includes have neither `<thread>` nor `<atomic>`, so no test here starts a thread of its own. The part of the contract that is hardest to verify by reading is therefore the part without a test.

The reference already exists: `evaluateEnvelopeLinear` searches from the first key on every call, and `expectSameAsPlain` compares the two results for equality. I use the same standard and require exact equality, because a span left by another thread is only a starting point and must not alter the result. The expected values are computed on the main thread before the workers start, so the workers run nothing but the remembered search. I store the times in a vector as well, so both searches receive identical floats.

Two moments matter: building the memo, and stepping from a span someone else left. For the first, each of 20 rounds makes a new envelope that has not been evaluated through `at`, and the four threads wait on an atomic flag so that they are likely to begin together. For the second, the threads start a quarter of the list apart, and the odd ones walk backwards. Thread 0 begins at index 0, which is -2 s, while thread 1 begins at index 1499, which is about 3.996 s. They keep pulling the shared span in different directions. The times run from before the first key to well past the last one at 3 s, so the repeating behaviours on both sides take part too.

Take index 1050, about 2.2 s, between the key of value 3 at 2 s and the stepped key at 2.5 s. The plain search should give 3 there. If a thread took a stale or half-built span and returned something else, its count would become 1 and the check against 0 would fail, naming the round and the thread. Today such a fault has no test here that runs the threads needed to provoke it.

I leave out repeated and non-finite key times, since they could yield NaN, and a plain `!=` would then count a mismatch for two NaN results that agree. Each worker counts locally and writes one element of its own, so the test adds no race of its own, and the assertions run after the joins. A passing run cannot prove that no race exists, because scheduling varies, but the same test also gives a thread sanitizer something useful to watch. No evaluation code has to change.

@@ -3,8 +3,10 @@
 // against the plain search, and bad keys that must not hang.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "scene/scene.h"
@@ -254,6 +256,40 @@
     EXPECT_FLOAT_EQ(a.at(1.5f), 250);
 }
 
+// Threads may share one envelope (two renderings of one scene): whichever
+// builds the memo, and whatever span another left, the values are the same.
+TEST(Envelope, ThreadsSharingAnEnvelopeMatchThePlainSearch) {
+    const int kThreads = 4, kTimes = 2000;
+    for (int round = 0; round < 20; ++round) {
+        // A new envelope each round, so that the threads meet an empty memo.
+        TestEnvelope e({{0, 1, 3}, {0.5f, 4, 0, 0.2f}, {1, -2, 1, 0, 0, 0, 0.5f, -1},
+                        {2, 3, 5, 0, 0, 0, -0.3f, -1, 0.2f, 1}, {2.5f, 1, 4}, {3, 5, 3}},
+                       kOscillate, kOffsetRepeat);
+        std::vector<float> times, expected;
+        for (int i = 0; i < kTimes; ++i) {
+            times.push_back(-2 + 0.004f * i);
+            expected.push_back(evaluateEnvelopeLinear(&e.envelope, times[i]));
+        }
+        std::atomic<bool> go{false};
+        std::vector<int> mismatches(kThreads);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kThreads; ++n)
+            threads.emplace_back([&, n] {
+                while (!go.load()) std::this_thread::yield();
+                int wrong = 0;
+                for (int i = 0; i < kTimes; ++i) {
+                    int at = (i + n * kTimes / kThreads) % kTimes;
+                    if (n % 2) at = kTimes - 1 - at;  // odd threads walk backwards
+                    if (e.at(times[at]) != expected[at]) ++wrong;
+                }
+                mismatches[n] = wrong;
+            });
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        for (int n = 0; n < kThreads; ++n) EXPECT_EQ(mismatches[n], 0) << "round " << round << " thread " << n;
+    }
+}
+
 // ---- bad keys ----
 
 // Each of these returns (no hang), and the remembered span agrees with the
